The repeat-mode tests for the diagnostics poller answer successive polls with the same bytes unless a test changes the reply. A record that is handed over twice, out of order or from an older poll therefore looks like a correct one. The test that polls while the settings are read never looks at the records' contents, and the stop test does not count the empty records. Make it possible to tell which poll a record came from, and check this for plain repeat polling, one-shot requests in between, a change of page routine, corrupted replies, stopping, replugging and polling during settings reads.

The handler that DiagServer installs for 0x91 notes the time of each request and returns whatever reply currently holds. Between two calls of Set, every poll therefore gets the same bytes. The tests can count polls and count records, but they have nothing that links one record to one poll.

That matters because repeat mode is all about this link. The poller reads a record on its own thread and passes it to the owner thread, which stores it and calls the page routine. If that hand-over delivered the previous record again, or delivered two records in the wrong order, a condition such as Records() >= 2 would still hold.

The settings-read test shows the gap most clearly. It checks that no read timed out, that at least two records arrived, that they arrived on the owner thread and that there are no fewer polls than records. None of those checks looks at a record's bytes, although this is the test where exchanges of two threads compete for the link.

The simplest remedy is to make each reply unique. The server can write the poll number into the reply and keep a copy of what it sent. A record then names its poll, and the test can compare all 113 bytes with the reply to that poll. Comparing times instead would only show that a record arrived after some poll, not which one it holds.

I make the numbering something a test asks for, not the default. Other tests probably compare long runs of a record with one fill value, and a number inside that run would break them. The number goes into bytes 1 and 2, high byte first, so byte 0 keeps the fill value and the 0x5A check at the end of the unplug test still holds.

Take the default reply filled with 0x5A. Today the first and second polls both answer 5A 5A 5A at the start, so handing the first record over twice gives two equal records and a count of two. With numbering, the replies start 5A 00 01 and 5A 00 02. A repeated first record then gives the numbers 1 and 1, and the check that each number is greater than the last one fails on the second record.

The empty record is all zeros, so its number is 0, and real polls count from 1. That gives the stop test a simple way to separate the two. With two bytes the number is unique up to 65535 polls, far more than a test makes at intervals of 50 ms or more over a few seconds.

The shared check belongs in the fixture, because it needs the records, the threads and the server together. It takes a range of indexes, since after a stop the last record is the empty one and has to be left out. It requires rising numbers, not consecutive ones, because a poll that fails under load may leave a gap, and a gap is not a wrong record. Each record is also checked for its thread, so the loop over threads in the settings-read test is covered by it and no check is lost. It takes recMutex first and the server's mutex inside it, while the request handler takes only the server's mutex, so the two cannot block each other.

For plain repeat polling on an idle link I do ask for consecutive numbers. There the owner thread runs the notices all the time and no fault is set, so six records should carry the numbers 1 to 6. Changing the reply after the third record also shows that new contents get through: at most one record with the old fill can still be waiting at that moment, so by the sixth record byte 0 must be 0x33 and the kind must be dkAutoStart2.

A one-shot request in the middle of repeat polling needs its own case. GetDiagData puts its record into RawData, and repeat polling resumes afterwards with the previous routine. The test repeats this three times, checks that RawData holds the newest poll, and then checks that none of those numbers was given to the page routine. I let the loop run for 30 ms before each request so that the poller is back in its wait. With an interval of 300 ms, that is still well before the next repeat poll.

A page that installs its own routine should get the records from then on, and the former routine should get no more. The second routine collects poll numbers in a local vector, so I use EXPECT instead of ASSERT while it is installed and remove the routine before the function ends. With an empty routine the hand-over still takes place, so RawData should move on to a later poll, and the test waits for exactly that.

For corrupted replies I use the fault rules crc/91@2 and code/91@4, which hit the second and fourth polls. The server still builds and numbers those replies, so the test can demand that 2 and 4 never appear while a record numbered 5 or higher does. I assume that a failed poll hands over nothing at all, but I have not checked this, so the test asks only that the corrupted records stay away. The limit is 10 seconds, because the link may let the unit fall quiet after a failed exchange.

The stop test says that one empty record is handed over, yet the lines that follow the wait only look at the number of polls and at RawData. I count the zeros among the numbers, require exactly one in last place, and check that every record before it belongs to a poll. Starting again must then bring a record whose number is above the count at the restart, which rules out an old record coming back. The unplug test gets the same check after the replug.

These cases should hold with the poller as it stands, since they follow from what its interface promises and from the checks next to them. The main risk is timing on a busy machine. The waits therefore end on a condition with a generous limit, and fixed waits serve only where something must not happen or where the poller needs a moment to settle.

@@ -16,13 +16,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Answers 0x91 with a reply the test chooses and notes when each poll came.
+// Answers 0x91 with a reply the test chooses and notes when each poll came and what it was sent.
 struct DiagServer {
-  // Guards reply and polls, because the handler runs on the simulator's thread while the test
+  // Where a numbered reply carries its poll number (from 1, high byte first). Byte 0 keeps the
+  // fill value.
+  static constexpr size_t kNumberOffset = 1;
+
+  // Guards the members below, because the handler runs on the simulator's thread while the test
   // reads them.
   std::mutex mutex;
   std::vector<uint8_t> reply;
+  bool numbered = false;
   std::vector<Clock::time_point> polls;
+  std::vector<std::vector<uint8_t>> sent;
 
   // Replaces the unit's 0x91 handling: each request is timestamped and answered with the current
   // reply, and the handler itself ignores both the request and the fault list.
@@ -31,7 +37,13 @@
                               -> std::optional<std::vector<uint8_t>> {
       std::lock_guard<std::mutex> g(mutex);
       polls.push_back(Clock::now());
-      return reply;
+      std::vector<uint8_t> r = reply;
+      if (numbered) {
+        r.at(kNumberOffset) = static_cast<uint8_t>(polls.size() >> 8);
+        r.at(kNumberOffset + 1) = static_cast<uint8_t>(polls.size());
+      }
+      sent.push_back(r);
+      return r;
     });
   }
   void Set(std::vector<uint8_t> r) {
@@ -41,6 +53,16 @@
   size_t Polls() {
     std::lock_guard<std::mutex> g(mutex);
     return polls.size();
+  }
+  // From now on each reply carries the number of its poll, so no two replies are alike.
+  void NumberReplies() {
+    std::lock_guard<std::mutex> g(mutex);
+    numbered = true;
+  }
+  // The reply to poll `number`, counted from 1.
+  std::vector<uint8_t> Sent(size_t number) {
+    std::lock_guard<std::mutex> g(mutex);
+    return sent.at(number - 1);
   }
   Clock::time_point Poll(size_t i) {
     std::lock_guard<std::mutex> g(mutex);
@@ -54,6 +76,11 @@
   std::vector<uint8_t> r(length, value);
   if (length > TExtendDiagRec::kKindOffset) r[TExtendDiagRec::kKindOffset] = kind;
   return r;
+}
+
+// The poll a record came from, given numbered replies; 0 for the empty record.
+size_t PollNumber(const TDiagBytes& r) {
+  return (static_cast<size_t>(r[DiagServer::kNumberOffset]) << 8) | r[DiagServer::kNumberOffset + 1];
 }
 
 class Poller : public ::testing::Test {
@@ -91,6 +118,36 @@
     return records.size();
   }
 
+  // The poll numbers of all records handed over so far.
+  std::vector<size_t> Numbers() {
+    std::lock_guard<std::mutex> g(recMutex);
+    std::vector<size_t> numbers;
+    for (const auto& r : records) numbers.push_back(PollNumber(r));
+    return numbers;
+  }
+  // The poll number of the latest record; 0 also while there is none.
+  size_t LastNumber() {
+    std::lock_guard<std::mutex> g(recMutex);
+    return records.empty() ? 0 : PollNumber(records.back());
+  }
+  // Checks records [from, to), given numbered replies of 113 bytes: each is the exact reply to one
+  // poll, later than the poll of the record before it, and was handed over on this thread.
+  void ExpectRecordsOfPolls(size_t from, size_t to) {
+    std::lock_guard<std::mutex> g(recMutex);
+    ASSERT_LE(to, records.size());
+    size_t last = 0;
+    for (size_t i = from; i < to; ++i) {
+      const size_t number = PollNumber(records[i]);
+      ASSERT_GT(number, last) << "record " << i << " is empty, repeated or out of order";
+      ASSERT_LE(number, server.Polls()) << "record " << i << " belongs to no poll";
+      const std::vector<uint8_t> sent = server.Sent(number);
+      EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), sent.begin(), sent.end()))
+          << "record " << i << " differs from the reply to poll " << number;
+      EXPECT_EQ(threads[i], std::this_thread::get_id()) << "record " << i << " came on another thread";
+      last = number;
+    }
+  }
+
   // Declared before the link, so they outlive its threads.
   DiagServer server;
   std::mutex recMutex;
@@ -123,6 +180,59 @@
   // The kind follows the reply's kind byte, which is 3 here.
   EXPECT_EQ(diag->DiagKind(), dkAutoStart3);
   EXPECT_EQ(diag->RawData()[0], 0x5A);
+}
+
+TEST_F(Poller, RepeatHandsOverEachReplyOnceAndInOrder) {
+  server.NumberReplies();
+  diag->SetDiagInterval(50);
+  diag->SetDiagMode(dmRepeat);
+  ASSERT_TRUE(PumpUntil([&] { return Records() >= 3; }));
+  // At most one record with the old fill can still be on its way, so the sixth has the new one.
+  server.Set(Filled(113, 0x33, 2));
+  ASSERT_TRUE(PumpUntil([&] { return Records() >= 6; }));
+  const std::vector<size_t> numbers = Numbers();
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1) << "no poll is lost";
+  ExpectRecordsOfPolls(0, numbers.size());
+  EXPECT_EQ(diag->RawData()[0], 0x33);
+  EXPECT_EQ(diag->DiagKind(), dkAutoStart2);
+}
+
+TEST_F(Poller, OneShotRecordsNeverReachThePageRoutine) {
+  server.NumberReplies();
+  diag->SetDiagInterval(300);
+  diag->SetDiagMode(dmRepeat);
+  std::vector<size_t> oneShot;
+  for (int round = 0; round < 3; ++round) {
+    const size_t before = Records();
+    ASSERT_TRUE(PumpUntil([&] { return Records() > before; }));
+    // Lets the poller return to its wait, long before the next repeat poll is due.
+    PumpFor(30);
+    ASSERT_TRUE(diag->GetDiagData());
+    oneShot.push_back(PollNumber(diag->RawData()));
+    EXPECT_EQ(oneShot.back(), server.Polls()) << "the record of the newest poll";
+  }
+  const size_t before = Records();
+  ASSERT_TRUE(PumpUntil([&] { return Records() > before; }));
+  ExpectRecordsOfPolls(0, Records());
+  const std::vector<size_t> numbers = Numbers();
+  for (size_t n : oneShot) EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 0) << "poll " << n;
+}
+
+TEST_F(Poller, ANewPageRoutineTakesOverFromTheFormerOne) {
+  server.NumberReplies();
+  diag->SetDiagInterval(50);
+  diag->SetDiagMode(dmRepeat);
+  ASSERT_TRUE(PumpUntil([&] { return Records() >= 2; }));
+  const size_t before = Records(), last = LastNumber();
+  std::vector<size_t> second{last};
+  diag->SetDiagProc([&second](TOrvDiag* d) { second.push_back(PollNumber(d->RawData())); });
+  EXPECT_TRUE(PumpUntil([&] { return second.size() >= 3; }));
+  // The routine refers to a local, so it goes before the test returns.
+  diag->SetDiagProc({});
+  for (size_t i = 1; i < second.size(); ++i) EXPECT_GT(second[i], second[i - 1]);
+  // Without a routine the records are still stored.
+  EXPECT_TRUE(PumpUntil([&] { return PollNumber(diag->RawData()) > second.back(); }));
+  EXPECT_EQ(Records(), before) << "the former routine is not called again";
 }
 
 // A one-shot poll during repeat mode runs at once and stores the record without calling the page
@@ -199,9 +309,24 @@
   }
 }
 
+// The second poll gets a wrong checksum and the fourth a wrong reply code. Neither record may reach
+// the page, and polling goes on after both.
+TEST_F(Poller, FaultyRepliesNeverReachThePageInRepeatMode) {
+  server.NumberReplies();
+  sl.unit->Faults() = sim::FaultPlan::Parse("crc/91@2,code/91@4");
+  diag->SetDiagInterval(50);
+  diag->SetDiagMode(dmRepeat);
+  ASSERT_TRUE(PumpUntil([&] { return LastNumber() >= 5; }, 10000));
+  for (size_t n : Numbers()) {
+    EXPECT_NE(n, 2u) << "wrong checksum";
+    EXPECT_NE(n, 4u) << "wrong reply code";
+  }
+}
+
 // After Unplug, one all-zero record is handed over and polling stops while the mode stays at
 // repeat. After a replug, nothing is polled until a page sets the mode again.
 TEST_F(Poller, UnplugHandsOverOneEmptyRecordAndStopsPolling) {
+  server.NumberReplies();
   diag->SetDiagInterval(50);
   diag->SetDiagMode(dmRepeat);
   ASSERT_TRUE(PumpUntil([&] { return Records() >= 2; }));
@@ -232,10 +357,13 @@
   EXPECT_EQ(Records(), records0);
   diag->SetDiagMode(dmRepeat);
   ASSERT_TRUE(PumpUntil([&] { return Records() > records0; }));
+  ExpectRecordsOfPolls(records0, Records());
+  EXPECT_GT(LastNumber(), polls) << "a record polled after the replug, not an old one";
   EXPECT_EQ(diag->RawData()[0], 0x5A);
 }
 
 TEST_F(Poller, StopModeHandsOverOneEmptyRecord) {
+  server.NumberReplies();
   diag->SetDiagInterval(50);
   diag->SetDiagMode(dmRepeat);
   ASSERT_TRUE(PumpUntil([&] { return Records() >= 1; }));
@@ -250,6 +378,18 @@
   PumpFor(400);
   EXPECT_LE(server.Polls(), polls + 1) << "at most a poll that was under way";
   EXPECT_EQ(diag->RawData(), TDiagBytes{});
+  // The empty record is the only one without a poll number, and the last.
+  const std::vector<size_t> numbers = Numbers();
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0u), 1);
+  EXPECT_EQ(numbers.back(), 0u) << "nothing after the empty record";
+  ExpectRecordsOfPolls(0, numbers.size() - 1);
+
+  // Started again, the page gets a fresh record.
+  const size_t stopped = server.Polls();
+  diag->SetDiagMode(dmRepeat);
+  ASSERT_TRUE(PumpUntil([&] { return Records() > numbers.size(); }));
+  ExpectRecordsOfPolls(numbers.size(), Records());
+  EXPECT_GT(LastNumber(), stopped) << "not a record from before the stop";
 }
 
 // The poller's exchanges write nothing to the log, while GetInfo still writes its bracketed trace
@@ -302,6 +442,7 @@
   for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   ASSERT_TRUE(sl.unit->WriteRom(sim::SimUnit::kRomBase, rom.data(), static_cast<uint32_t>(rom.size())));
 
+  server.NumberReplies();
   diag->SetDiagInterval(200);
   diag->SetDiagMode(dmRepeat);
   size_t bytes = 0;
@@ -318,7 +459,8 @@
   // No read timed out, so no poll took a reply meant for a read.
   EXPECT_EQ(sl.log.Count("Таймаут ожидания ответа"), 0u) << "the polls never took a reply of the reads";
   EXPECT_GE(Records(), 2u) << "records were handed over while the owner thread was reading; polls " << server.Polls();
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // Nor did a poll take anything but its own reply: each record matches it byte for byte.
+  ExpectRecordsOfPolls(0, Records());
   // Every record comes from a poll, so there can never be fewer polls than records.
   EXPECT_GE(server.Polls(), Records());
   diag->SetDiagMode(dmStop);
